Several window callback tests would still pass if the behaviour they are named for broke. The case where a handler destroys its own button uses a handler that returns 0, the same result an unset callback gives, so a lost result goes unnoticed. The case with an adjusted target never confirms that there is an offset, and ignores the sender. Callbacks made from a null target or null method are neither invoked nor compared with an unset one. Please make these cases check what they claim, without loosening existing expectations, because dialogues rely on this behaviour.

The weakness here is in the logic of the tests, not in the callback type. Several cases are named for a behaviour, but their expectations would hold even if part of that behaviour were lost. I want each of them to fail when the thing in its name breaks, and every new expectation has to follow from what `BoundCall` and `Window` already promise.

The most serious gap is in the case that destroys the window holding the callback. It binds `Window::close` to the button's `onClick`, calls `button->clicked()`, and then checks the tracker and `root.children`. `Window::close` returns 0, and an unset callback also returns 0. `clicked()` returns void, so the result is not available to the test anyway. The test therefore proves that the windows are gone, but says nothing about whether the call still completes properly once its own storage has been freed.

To cover that, I need a handler that outlives the windows, keeps working after the destruction and returns something other than 0. No `Window` member fits, because `close` deletes its own target and always returns 0. A small `Demolisher` object on the test's stack does fit. It deletes the dialogue, records whether the sender disappeared while the handler was still running, and returns 42. I invoke `button->onClick(button)` directly rather than through `clicked()`, since only the direct call lets the test see the result. If the invocation dropped the handler's result after the destruction and gave 0, the `Window::close` case would still pass, whereas the new case expects 42 and fails.

The handler must not dereference the sender after the delete, so it takes a `WindowTracker` on the sender first and asks the tracker afterwards. That gives a safe answer to whether the button died during the call, and not merely by the time the call returned. The `Window::close` case stays as it is, because a button closing its own dialogue through `clicked()` is the real usage and deserves its own check.

The second gap is in the `Mixed` case. Today it calls `c(nullptr)`, expects 41 and then expects `calls` to be 1 on the `Base` part. The `calls` check does notice a wrong target pointer, but only if the `Base` part really sits at a different address from the whole object. Nothing confirms that, so a change to the helper structs could make the case trivial without anyone noticing. I assert the difference first, with `ASSERT_NE`, because the remaining checks mean little without it.

In the same case I also compare `target()` with the address of the `Base` part, which is what the constructor stores after its `static_cast`. The case currently passes a null sender and never looks at what arrived. With a real `Window` as sender, `reached.sender` must equal `&sender`, so the adjusted pointer is now checked for both fields that the handler writes. The expectations of 41 and of one call remain.

The third gap concerns bindings that cannot be made. For a null target and for a null method, the present lines only ask `isSet()`, although the case is named for doing nothing and giving zero. I keep both callbacks in named variables, so that each can also be invoked with `nullptr` and must return 0. I check `target()` as well. For `Callback(&b, noMethod)` the object is alive, and the constructor returns before storing anything, so the expected target is null and not `&b`.

Equality has a matching hole. Two default callbacks are compared with each other, but a bound callback is never compared with an unset one, and neither are the callbacks built from a null target or a null method. `operator==` compares the invoker, the target and the method bytes. `Callback(&a, &Base::hit)` must therefore differ from `Callback()`, while `Callback(none, &Base::hit)` and `Callback(&a, noMethod)` must equal it. If the constructor stored `&a` before noticing the null method, `isSet()` would still be false and today's checks would pass, but the new comparison would fail.

I deliberately do not compare a callback bound through a `Derived*` with one bound through a `Base*` to the same object. The invoker is a lambda inside a constructor templated on the target type, so the two may hold different function pointers, and nothing in the type promises that they are equal. I also leave the callback type alone: reading its constructor and call operator, I find that they already behave as the sharper expectations require. What was wrong was how little the tests would have noticed.

@@ -32,16 +32,36 @@
 };
 struct Mixed : Padding, Derived {};
 
+// A handler that outlives the windows it destroys: it goes on running after its sender, and the
+// callback it was called through, are gone, and answers something an unset callback never gives.
+struct Demolisher {
+  Window* doomed = nullptr;
+  bool senderDestroyed = false;
+  int demolish(Window* sender) {
+    WindowTracker tracker(sender);
+    delete doomed;
+    doomed = nullptr;
+    senderDestroyed = tracker.get() == nullptr;
+    return 42;
+  }
+};
+
 TEST(WindowCallback, AnUnsetCallbackDoesNothingAndGivesZero) {
   Callback unset;
   EXPECT_FALSE(unset.isSet());
   EXPECT_FALSE(unset);
   EXPECT_EQ(unset(nullptr), 0);
   Base* none = nullptr;
-  EXPECT_FALSE(Callback(none, &Base::hit).isSet());
+  Callback withoutTarget(none, &Base::hit);
+  EXPECT_FALSE(withoutTarget.isSet());
+  EXPECT_EQ(withoutTarget(nullptr), 0);
+  EXPECT_EQ(withoutTarget.target(), nullptr);
   int (Base::*noMethod)(Window*) = nullptr;
   Base b;
-  EXPECT_FALSE(Callback(&b, noMethod).isSet());
+  Callback withoutMethod(&b, noMethod);
+  EXPECT_FALSE(withoutMethod.isSet());
+  EXPECT_EQ(withoutMethod(nullptr), 0);
+  EXPECT_EQ(withoutMethod.target(), nullptr);
 }
 
 TEST(WindowCallback, CallsTheBoundMemberWithTheSenderAndReturnsItsResult) {
@@ -59,9 +79,15 @@
   Derived d;
   EXPECT_EQ(Callback(&d, &Base::answer)(nullptr), 2);
   Mixed m;
+  Base& reached = m;
+  // Without a real offset the checks below could not tell an adjusted target from a raw one.
+  ASSERT_NE(static_cast<const void*>(&reached), static_cast<const void*>(&m));
+  Window sender(nullptr, 0, 0, 1, 1);
   Callback c(&m, &Base::hit);
-  EXPECT_EQ(c(nullptr), 41);
-  EXPECT_EQ(static_cast<Base&>(m).calls, 1);
+  EXPECT_EQ(c.target(), &reached);
+  EXPECT_EQ(c(&sender), 41);
+  EXPECT_EQ(reached.calls, 1);
+  EXPECT_EQ(reached.sender, &sender);
   EXPECT_EQ(Callback(&m, &Base::answer)(nullptr), 2);
 }
 
@@ -71,6 +97,12 @@
   EXPECT_FALSE(Callback(&a, &Base::hit) == Callback(&b, &Base::hit));
   EXPECT_FALSE(Callback(&a, &Base::hit) == Callback(&a, &Base::answer));
   EXPECT_EQ(Callback(), Callback());
+  EXPECT_FALSE(Callback(&a, &Base::hit) == Callback());
+  // A null target or a null method leaves nothing behind that tells it from a default callback.
+  Base* none = nullptr;
+  int (Base::*noMethod)(Window*) = nullptr;
+  EXPECT_EQ(Callback(none, &Base::hit), Callback());
+  EXPECT_EQ(Callback(&a, noMethod), Callback());
 }
 
 TEST(WindowCallback, AHandlerMayDestroyTheWindowWhoseCallbackItRunsThrough) {
@@ -87,4 +119,17 @@
   EXPECT_TRUE(root.children.empty());
 }
 
+TEST(WindowCallback, AHandlersResultSurvivesTheDestructionOfItsCallback) {
+  // Window::close gives 0, as an unset callback does; this handler's result can be told apart.
+  inputState.reset();
+  Window root(nullptr, 0, 0, 100, 100);
+  Demolisher handler;
+  handler.doomed = new Window(&root, 0, 0, 50, 50);
+  auto* button = new Window(handler.doomed, 1, 1, 5, 3);
+  button->onClick = Callback(&handler, &Demolisher::demolish);
+  EXPECT_EQ(button->onClick(button), 42);
+  EXPECT_TRUE(handler.senderDestroyed);
+  EXPECT_TRUE(root.children.empty());
+}
+
 }  // namespace
